The bus tests do not cover the way a streaming driver stops: putting a streaming interface back to alternate 0, which has no endpoints. Add a case showing that this closes the interface's pipe, makes its handle stale and leaves the HID pipe open.

A driver that stops capturing selects alternate 0 of the streaming interface. In the fake device, interface 2 has no endpoint in alternate 0 and isochronous IN endpoint 0x82 in alternates 1 and 2. Moving from alternate 1 back to 0 is therefore different from moving between two streaming alternates: the old pipe closes and no new pipe opens on the same address. A bus that released the old pipe only while opening its replacement would get this case wrong, and it deserves a test of its own.

The new case configures the device, selects alternate 1 of interface 2 and keeps the pipe handle from the answered record. It then selects alternate 0 and looks at both sides of the result. The driver's side is the answered record, which must report zero pipes, and the saved handle, which `ResetPipe` must see refused with `STATUS_INVALID_PARAMETER`. The bus's side is its current alternate and its list of open pipes.

For the open pipes I want to ask about an address, not count entries. A count of one would also be met if the bus closed 0x81 and kept 0x82, which is exactly the wrong pipe. A small lookup over `sim::usb::pipes()` answers this without assuming any order in that list. With alternate 1 selected it returns true for 0x82; after alternate 0 is selected it must return false for 0x82 and still true for 0x81, the interrupt endpoint of the HID interface.

The check that 0x82 is open before the second selection matters, because otherwise the later check could pass on a pipe that never opened. The first selection is also an `ASSERT_EQ`, so the saved handle comes from a successful answer. The record passed to `selectAlternate` is reused, so the handle has to be copied out before the second call overwrites it. Only the tests grow here; the bus itself needs no change, since refusing stale handles is probably the same path for every closed pipe.

@@ -17,6 +17,14 @@
     if (urbStatus != nullptr)
         *urbStatus = urb->UrbHeader.Status;
     return status;
+}
+
+// Whether the bus has a pipe open on the endpoint (address with bit 7 for IN).
+bool HasOpenPipe(std::uint8_t endpoint) {
+    for (const sim::usb::PipeView& pipe : sim::usb::pipes())
+        if (pipe.endpoint == endpoint)
+            return true;
+    return false;
 }
 
 // The expected values come from ConfigurationDescriptor() in fake_device.cpp, so a change to those
@@ -87,6 +95,21 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].urbStatus, USBD_STATUS_INVALID_PIPE_HANDLE);
     EXPECT_FALSE(done[0].insideCall);
+}
+
+// A streaming driver stops by going back to alternate 0, which opens no pipe in place of the old one.
+TEST_F(BusTest, ReturningToAlternateZeroClosesTheStreamingPipe) {
+    ASSERT_EQ(configure(), STATUS_SUCCESS);
+    USBD_INTERFACE_INFORMATION info{};
+    ASSERT_EQ(selectAlternate(2, 1, &info), STATUS_SUCCESS);
+    ASSERT_TRUE(HasOpenPipe(0x82));
+    const USBD_PIPE_HANDLE streaming = info.Pipes[0].PipeHandle;
+    ASSERT_EQ(selectAlternate(2, 0, &info), STATUS_SUCCESS);
+    EXPECT_EQ(info.NumberOfPipes, 0u);
+    EXPECT_EQ(sim::usb::alternateSetting(2), 0);
+    EXPECT_FALSE(HasOpenPipe(0x82));
+    EXPECT_TRUE(HasOpenPipe(0x81)); // the HID interface keeps its pipe
+    EXPECT_EQ(ResetPipe(*driver_, streaming), STATUS_INVALID_PARAMETER);
 }
 
 TEST_F(BusTest, AMissingAlternateIsRefusedWithoutTraffic) {
